A comment in the scene tests says that the fourth byte of a 4-byte picture is not looked at, but no check supports it, and every frame the tests draw has 3 bytes a pixel. A scene also accepts pictures of 4 bytes a pixel and can draw frames of that size, whose fourth byte should be 0. Please cover this: a picture with a fourth byte must show the same pixels as one without, whole, stretched, as a chosen square, and under the user's turns. Opened see-through pictures and animation frames should also be drawn at 4 bytes a pixel.

The comment above FramesThatCannotBeDrawn opens with a promise about a 4-byte picture's fourth byte, yet the test is about frames that cannot be drawn. A picture whose fourth byte is ignored does draw, so the sentence belongs to a different test. The drawing check in TurnsAndMirrorsApplyAfterThePicturesOwnOrientation calls draw_frame with 3 bytes a pixel and compares the result with an area average written at a stride of 450. A frame of 4 bytes a pixel takes no part in that comparison.

This matters because scene.h allows both layouts on both sides. The picture may have 3 bytes a pixel, or 4 with the fourth unused, and the frame comes out as blue, green, red and, at 4 bytes a pixel, a 0. ScenePicture hands a scene 4-byte pixels for anything not decoded as opaque, so this is an everyday path. A mistake that read the fourth byte as alpha, or let it through into the frame, could pass the present frame comparisons.

I want the 4-byte expectations to come from the 3-byte ones already trusted here, not from a second 4-byte computation. A small helper, with_fourth, copies blue, green and red and puts a given byte after each pixel. It serves both as the stored picture, with a nonzero byte, and as the expected frame, with 0. For example, with_fourth of the bytes 1, 2, 27 with 0x5A gives 1, 2, 27, 90, and with 0 it gives 1, 2, 27, 0. A second helper, four_byte_view, wraps such bytes with a stride of width * 4.

The alternative is to teach Pixels about its pixel size and carry that through the clockwise and mirrored helpers. That would make the independent pixel-by-pixel reference more complicated, and that reference is valuable because it is simple. Calling scale_area_average_from with a 4-byte target would also work, but then the 0 in the expectation would come from the same scaler the scene probably relies on. Writing the 0 in the test states the requirement outright.

In the turns test, the 4-byte picture goes through every orientation and every sequence of steps, because turning has to move whole pixels of either size. Today the chosen part at 150 x 150 is checked as 67,500 bytes. The same part, drawn from the 4-byte picture into a 4-byte frame, must be 90,000 bytes: the expected pixels, each followed by 0. The 0x5A in the stored picture is neither 0 nor 255, so it would show up if it were copied through. Clearing the part afterwards lets shown_pixels be checked on the whole picture, where the result must still equal want.bytes.

The claim about the fourth byte gets its own test with the values 0 and 255. If the byte were taken for alpha, 0 would make the picture vanish while 255 would look correct, so 255 alone could hide the fault. Each value is drawn stretched and as a square in cover mode, since those are two ways of choosing what the frame shows. The 3-byte picture's frame is the reference, and the 4-byte picture is drawn into frames of both sizes. The comment on FramesThatCannotBeDrawn then keeps just its own cases.

The opened pictures provide a realistic source. compose_over documents that a fourth target byte becomes 255, while the scene promises 0 in its frames, so drawing the composed picture at its own size with 4 bytes a pixel exercises that difference. The present check there uses shown_pixels, which gives 3 bytes a pixel and so says nothing about the frame's fourth byte. The new expectation is the same want.bytes with a 0 after each pixel, for the still and for both animation frames.

These expectations rest on what scene.h and scaler.h state: the source's fourth byte is ignored and the one written is 0. The existing 3-byte comparisons stay as they are, so a failure on the 4-byte side alone would point at the handling of the pixel size. I leave nearest-pixel sampling out, because it is a separate drawing option and the promise being pinned down here concerns the ordinary frame.

@@ -32,6 +32,16 @@
       q[2] = static_cast<uint8_t>(x * 13 + y * 7);
     }
   return p;
+}
+
+// The same pixels with the byte `fourth` after each one's blue, green and red.
+std::vector<uint8_t> with_fourth(const std::vector<uint8_t>& bgr, uint8_t fourth) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bgr.size(); i += 3) out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], fourth});
+  return out;
+}
+ImageView four_byte_view(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  return ImageView{bytes.data(), width, height, width * 4, 4};
 }
 
 // The user's steps, done pixel by pixel here rather than through orientations.
@@ -81,9 +91,10 @@
 
 // Whatever the picture's own orientation, the user's turns and mirrors show the picture as the
 // same steps done on the upright picture pixel by pixel: the whole picture at its size, and a
-// chosen square of it at the avatar's size.
+// chosen square of it at the avatar's size. The picture stored with a fourth byte shows the same.
 TEST(Scene, TurnsAndMirrorsApplyAfterThePicturesOwnOrientation) {
   const Pixels stored = numbered(23, 17);
+  const std::vector<uint8_t> stored_four = with_fourth(stored.bytes, 0x5A);
   for (int orientation = 1; orientation <= 8; ++orientation)
     for (const std::vector<TurnCommand>& steps : kSteps) {
       SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << steps.size() << " steps");
@@ -104,6 +115,13 @@
       ASSERT_TRUE(draw_frame(scene, Extent{150, 150}, 3, frame));
       ASSERT_TRUE(scale_area_average_from(want.view(), part, MutableImageView{expected.data(), 150, 150, 450, 3}));
       EXPECT_EQ(frame, expected);
+
+      // From the picture stored with a fourth byte, into a frame with one.
+      scene.picture = four_byte_view(stored_four, stored.width, stored.height);
+      ASSERT_TRUE(draw_frame(scene, Extent{150, 150}, 4, frame));
+      EXPECT_EQ(frame, with_fourth(expected, 0));
+      scene.part.reset();
+      EXPECT_EQ(shown_pixels(scene), want.bytes);
     }
 }
 
@@ -156,8 +174,32 @@
   EXPECT_EQ(view_after(PictureView{}, TurnCommand::clockwise, picture, box).mode, ViewMode::stretch);
 }
 
-// A 4-byte picture's fourth byte is not looked at; no picture draws nothing; a part outside the
-// picture as shown (but inside it as stored) draws nothing.
+// A 4-byte picture's fourth byte is not looked at: be it 0 or 255, the frame is the 3-byte
+// picture's, stretched or a chosen square, and the fourth byte of a 4-byte frame is 0.
+TEST(Scene, FourthByteOfThePictureIsNotLookedAt) {
+  const Pixels p = numbered(40, 30);
+  PictureView square;
+  square.mode = ViewMode::cover;
+  square.centre_x = 20;
+  square.centre_y = 15;
+  for (const PictureView& view : {PictureView{}, square})
+    for (const int fourth : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << (view.mode == ViewMode::cover ? "square" : "stretch") << ", " << fourth);
+      Scene scene{p.view()};
+      scene.view = view;
+      std::vector<uint8_t> want, frame;
+      ASSERT_TRUE(draw_frame(scene, Extent{150, 150}, 3, want));
+      const std::vector<uint8_t> four = with_fourth(p.bytes, static_cast<uint8_t>(fourth));
+      scene.picture = four_byte_view(four, p.width, p.height);
+      ASSERT_TRUE(draw_frame(scene, Extent{150, 150}, 3, frame));
+      EXPECT_EQ(frame, want);
+      ASSERT_TRUE(draw_frame(scene, Extent{150, 150}, 4, frame));
+      EXPECT_EQ(frame, with_fourth(want, 0));
+    }
+}
+
+// No picture draws nothing; a part outside the picture as shown (but inside it as stored) draws
+// nothing.
 TEST(Scene, FramesThatCannotBeDrawn) {
   std::vector<uint8_t> frame;
   EXPECT_FALSE(draw_frame(Scene{}, Extent{150, 150}, 3, frame));
@@ -229,6 +271,10 @@
     for (int i = 0; i < c.steps; ++i) picture.step();
     const Pixels want = frame_of(c.second_drawn);
     EXPECT_EQ(shown_pixels(picture.scene()), want.bytes);
+    // Whatever fourth byte composing left, the frame's own is 0.
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(draw_frame(picture.scene(), Extent{4, 3}, 4, frame));
+    EXPECT_EQ(frame, with_fourth(want.bytes, 0));
     // Mirrored first, then turned a quarter clockwise (turn.h).
     EXPECT_EQ(shown_pixels(picture.scene(PictureView{}, Turn{1, true})), clockwise(mirrored(want)).bytes);
   }
